Date values before day zero (1899-12-30) store the time of day as the size of the fraction, so -1.25 is 1899-12-29 at 06:00. The tests of a negative serial with a time rest on that one value. A mistake in the weekday, the day of the year, the whole day, the ISO text, month arithmetic or the rounding at midnight could go unnoticed there. Please extend the tests to cover these operations before day zero, serials between -1 and 0, steps across day zero in both directions, and impossible dates and times from 1899. Existing checks must stay as they are.

On this scale a negative serial is not an ordinary number line. The whole part names the day and the size of the fraction names the time, so on days before day zero a later time gives a smaller serial. Code that calls floor, or that simply adds a fraction to a day number, works for every modern date and goes wrong only below zero. This is the kind of mistake that tests have to catch, because nobody meets it with dates from 2024.

The present checks touch the rule with one value. In the lines I extend, 1899-12-29 at 06:00 must give -1.25, and adding one day must give 0.25. The neighbouring checks for rounding, refusal and month arithmetic use dates from 2023 to 2025, plus 29 February 1900. DateTime also offers dayNumber, datePart, dayOfWeek, dayOfYear and toIso, and each of them has to take the serial apart. Whether they share one splitting routine still has to be checked, so the tests should not assume it.

The main addition is a table in which every row is one negative serial with everything that it should read back as. For -2.25 the row expects 1899-12-28 at 06:00, day number -2, weekday 5 and day 362 of the year. An implementation that took the floor for the weekday would land on day -3 and answer 4, and a check on -1.25 that looks at the date and hour alone would not show it. With the new row the wrong weekday fails by itself, next to the parts that are still right.

I choose the rows so that they differ in kind. The serial -1.75 puts the time past noon, where mixing up a fraction with its complement gives 06:00 instead of 18:00. The serial -363.5 is 1 January 1899 at noon, the first day of a year and a Sunday, so it pins the lower ends of dayOfYear and dayOfWeek. The serial -1400.75 is 29 February 1896, a leap day exactly 200 weeks before day zero, so its weekday must be Saturday again. The rows at midnight for these days also go into the existing list of calendar dates and serials, so that a wrong day number can be told apart from a wrong time.

Each row also parses its own ISO text and compares the serial exactly. Exact comparison is safe here because 0.25, 0.5 and 0.75 have exact binary representations, and so do these sums. I keep to quarter days for that reason. For 23:59:59.999 I compare the text instead, since its fraction has no exact representation.

Serials between -1 and 0 need a test of their own. The whole part of -0.25 is zero, so it reads as day 0 at 06:00, the same moment as 0.25. Building that moment from its parts must give 0.25, and stepping back one day from 0.25 must give -1.25. The existing step from -1.25 to 0.25 covers the forward direction, so day zero is then crossed both ways.

Rounding at midnight deserves a counterpart to the 29 February case. The serial with 86,399,999.6 ms on day -1 is about -1.9999999954. The time rounds to a whole day, and the carry has to move the date forward to 1899-12-30 at hour 0. A carry applied in the direction of the sign would give 1899-12-28 instead. Similarly, hour 24 on 1899-12-29 must be refused, because storing it as a fraction of 1 would produce -2, which is the day before and not the day after.

For months I use both directions with a time attached. From 1899-12-29 at 06:00, two months forward clamps to 28 February 1900 and must give 60.25. From 31 March 1900 at 06:00, four months back clamps to 30 November 1899 and must give -30.25. If the fraction were added to day -30 the result would be -29.75, which reads as 1 December at 18:00. Comparing the serial therefore catches both the wrong day and the wrong hour. The declaration of addMonths does not mention the time, but keeping it is the only sensible reading of adding calendar months.

One thing I leave out deliberately is a time on 0001-01-01. Its serial would lie below kFirstSerial, and isDateSerial answers false for it, so what should happen there is a question for the type and not for its tests. I also do not test the ordering of two negative serials on the same day, because the defaulted comparison works on the raw serial and puts the later time first. Neither is needed for the rule that I want to protect here.

@@ -19,7 +19,7 @@
     const Case cases[] = {
         {1899, 12, 30, 0}, {1899, 12, 31, 1}, {1900, 1, 1, 2}, {1900, 3, 1, 61},
         {2000, 2, 29, 36585}, {2024, 2, 29, 45351}, {9999, 12, 31, 2958465}, {1899, 12, 29, -1},
-        {1, 1, 1, -693593},
+        {1, 1, 1, -693593}, {1899, 12, 28, -2}, {1899, 1, 1, -363}, {1896, 2, 29, -1400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
@@ -39,6 +39,44 @@
     // Adding to the raw serial would give -0.25; the day has to move while the time stays at
     // 06:00.
     EXPECT_EQ(d.addDays(1).serial(), 0.25);
+    EXPECT_EQ(DateTime(0.25).addDays(-1).serial(), -1.25);
+}
+
+TEST(DateTime, EveryPartOfANegativeSerialBelongsToTheSameDay) {
+    struct Case {
+        double serial;
+        CalendarDate date;
+        int hour, dayNumber, dayOfWeek, dayOfYear;
+        const char* iso;
+    };
+    // Rounding down instead of towards zero would move each of these to the day before.
+    const Case cases[] = {
+        {-1.75, {1899, 12, 29}, 18, -1, 6, 363, "1899-12-29T18:00:00.000"},
+        {-2.25, {1899, 12, 28}, 6, -2, 5, 362, "1899-12-28T06:00:00.000"},
+        {-363.5, {1899, 1, 1}, 12, -363, 1, 1, "1899-01-01T12:00:00.000"},
+        {-1400.75, {1896, 2, 29}, 18, -1400, 7, 60, "1896-02-29T18:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iso);
+        const DateTime d(c.serial);
+        EXPECT_EQ(d.date(), c.date);
+        EXPECT_EQ(d.time().hour, c.hour);
+        EXPECT_EQ(d.dayNumber(), c.dayNumber);
+        EXPECT_EQ(d.datePart().serial(), c.dayNumber);
+        EXPECT_EQ(d.dayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(d.dayOfYear(), c.dayOfYear);
+        EXPECT_EQ(d.toIso(), c.iso);
+        EXPECT_EQ(DateTime::fromIso(c.iso)->serial(), c.serial);
+    }
+}
+
+TEST(DateTime, SerialsBetweenMinusOneAndZeroFallOnDayZero) {
+    // The whole part of -0.25 is zero, so it reads as day 0 at 06:00, just as 0.25 does.
+    // Building that moment from its parts gives the positive serial.
+    const DateTime d(-0.25);
+    EXPECT_EQ(d.date(), (CalendarDate{1899, 12, 30}));
+    EXPECT_EQ(d.time().hour, 6);
+    EXPECT_EQ(DateTime::fromDateTime(1899, 12, 30, 6, 0, 0).serial(), 0.25);
 }
 
 TEST(DateTime, TimeRoundsToTheMillisecondWithoutLosingADay) {
@@ -47,6 +85,12 @@
     const DateTime almostMidnight(45351.0 + 86'399'999.6 / 86'400'000.0);
     EXPECT_EQ(almostMidnight.date(), (CalendarDate{2024, 3, 1}));
     EXPECT_EQ(almostMidnight.time().hour, 0);
+    // On day -1 the carry still goes forward in time, to day 0 and not to day -2.
+    const DateTime almostDayZero(-(1.0 + 86'399'999.6 / 86'400'000.0));
+    EXPECT_EQ(almostDayZero.date(), (CalendarDate{1899, 12, 30}));
+    EXPECT_EQ(almostDayZero.time().hour, 0);
+    EXPECT_EQ(DateTime::fromDateTime(1899, 12, 29, 23, 59, 59, 999).toIso(),
+              "1899-12-29T23:59:59.999");
     const DateTime t = DateTime::fromDateTime(2024, 5, 17, 23, 59, 59, 999);
     EXPECT_EQ(t.time().msec, 999);
     EXPECT_EQ(t.toIso(), "2024-05-17T23:59:59.999");
@@ -56,6 +100,9 @@
     EXPECT_FALSE(DateTime::tryFromDate(2023, 2, 29));
     EXPECT_FALSE(DateTime::tryFromDate(2024, 13, 1));
     EXPECT_FALSE(DateTime::tryFromDateTime(2024, 1, 1, 24, 0, 0));
+    EXPECT_FALSE(DateTime::tryFromDate(1899, 2, 29));
+    // Taken as a fraction of 1, hour 24 would turn day -1 into day -2.
+    EXPECT_FALSE(DateTime::tryFromDateTime(1899, 12, 29, 24, 0, 0));
     EXPECT_THROW(DateTime::fromDate(1900, 2, 29), core::Error);
 }
 
@@ -64,6 +111,10 @@
     // Thirteen months back from March 2024 is February 2023, which has only 28 days.
     EXPECT_EQ(DateTime::fromDate(2024, 3, 31).addMonths(-13).date(), (CalendarDate{2023, 2, 28}));
     EXPECT_EQ(DateTime::fromDate(2024, 12, 15).addMonths(1).date(), (CalendarDate{2025, 1, 15}));
+    // Across day zero the time stays at 06:00 in both directions: 28 February 1900 is day 60,
+    // and 30 November 1899 is day -30.
+    EXPECT_EQ(DateTime::fromDateTime(1899, 12, 29, 6, 0, 0).addMonths(2).serial(), 60.25);
+    EXPECT_EQ(DateTime::fromDateTime(1900, 3, 31, 6, 0, 0).addMonths(-4).serial(), -30.25);
 }
 
 TEST(DateTime, DayOfWeekAndIso) {
